When one of the audit tests finds a day's entries in the wrong order or with the wrong kind, the comparison is between two lists of QString. GoogleTest has no text form for those, so the failure output is close to unreadable, above all for the Chinese kind words. The expected lists are also hard to scan in the source, because several entries share a line and each one is wrapped in a macro.

A failed comparison of a day's entries should show readable text and make clear which entries differ. The expectations should read one entry per line. What is checked must stay equally strict.

The helper shown turns an AuditDay into a QStringList with one string per AuditEntry, and the tests compare that list with a literal QStringList. The comparison itself is sound, because it fixes the order, the kind and the gap ranges in a single EXPECT_EQ. What is poor is the text a person gets to read, both in the source and when the check fails.

The cause of the poor failure output is the type. GoogleTest knows how to print std::string, but it knows nothing about QString. It therefore most likely treats the list as a container of containers and prints each QChar as a small object with its raw bytes. It also cuts long containers short, and at 34 characters an entry such as "SJ201810180006-SJ201810180007 缺号×2" is probably long enough to lose its end. That end is the count, which is exactly what someone looking at a wrong gap wants to see.

I want shown to return a std::string in UTF-8, with each entry on a line of its own that ends in a newline. GoogleTest then prints the value as text. When the bytes are not plain ASCII, it shows an escaped form and, for valid UTF-8, the text as well. For strings of several lines it also adds a line-by-line diff, so a missing entry appears as one differing line and a misplaced one as two.

Take the day of the 18th, and suppose the audit wrongly reported the void receipt as live. With the present lines, the second element would be "SJ201810180002 正常" against "SJ201810180002 作废", and both would come out as sequences of code units such as 6B63 and 4F5C that the reader has to decode. With the new form the same mistake gives two texts of seven lines each, in which only the second line differs. Its number is plain ASCII, so it can be recognised even in the escaped diff. For the correct result, the text starts with "SJ201810180001 正常\n" and ends with "SJ201810180008 正常\n", and the check passes just as it does today.

I considered two other ways. A PrintTo overload for QString would have to be found through the global namespace, and if only this one test file had it, the same GoogleTest templates could be instantiated differently in different files of one test program. That breaks the one-definition rule. Appending a message to each EXPECT_EQ would leave the unreadable dump in place, would repeat the call to shown, and would have to be remembered for every new comparison. Changing the return type solves it in one place, and the compiler then points at any comparison that still expects a list.

The check must not become weaker. Every entry still contributes its number, its optional range, its kind and, for a gap, its count, because the loop body that builds s stays as it is. Since every line ends in a newline, two neighbouring entries cannot run together, and a day without entries would give an empty text. The only thing a flat text could blur is a receipt number that itself contains a newline, and none of the numbers in these expectations does.

The expected texts become ordinary adjacent string literals, one per entry. This relies on narrow literals being UTF-8, and the tests already depend on that when they pass Chinese text to receipt as const char*. QString::toStdString also yields UTF-8, so both sides have the same encoding, including the × sign in the gap entries.

All the comparisons that go through shown have to change together: the two days of the first test, the day with R0041 to R0043, and the number that was removed and drawn again. The last of these keeps its two lines for SJ201810180001, first 已彻底删除 and then 正常, so the order of the twins remains pinned. The class comment says that shown flattens a day to strings, which would no longer be true, so it needs a correction. I also include <string> directly, because the helper now names that type itself. Nothing outside this test file is affected, since shown is a protected member of a fixture in an unnamed namespace.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
 
 // Checks the numbering audit against stored receipt rows. Rows go in by SQL, AuditNumbers turns a
-// date range into days of entries and totals, and shown flattens a day to strings, so that order,
+// date range into days of entries and totals, and shown flattens a day to one text, so that order,
 // kind and gap ranges are compared in one expectation. The fixture holds the environment as a
 // member, so each test runs on its own. UniqueNumberTest builds on it for the unique index: there
 // makeOlder must come before a number is stored twice, and reopen after it, because the index
@@ -40,10 +41,12 @@
              inBin ? QVariant(QStringLiteral("王主管")) : QVariant()}));
     }
 
-    // Each entry as "number kind", a gap as "first-last 缺号×n".
-    static QStringList shown(const AuditDay& d)
-    {
-        QStringList out;
+    // Each entry on a line of its own as "number kind", a gap as "first-last 缺号×n". The lines are
+    // one UTF-8 std::string rather than a QStringList, because GoogleTest prints that as text when
+    // a comparison fails and tells which lines differ.
+    static std::string shown(const AuditDay& d)
+    {
+        QString out;
         for (const AuditEntry& e : d.entries) {
             QString s = e.receiptNo;
             // lastNo is empty for a gap of a single number, which then shows as "SJ201810180003
@@ -51,9 +54,9 @@
             if (!e.lastNo.isEmpty()) s += u'-' + e.lastNo;
             s += u' ' + AuditKindText(e.kind);
             if (e.kind == AuditKind::Gap) s += QStringLiteral("×%1").arg(e.count);
-            out << s;
+            out += s + u'\n';
         }
-        return out;
+        return out.toStdString();
     }
 };
 
@@ -84,11 +87,13 @@
 
     const AuditDay& first = days.at(0);
     EXPECT_EQ(first.day, QDate(2018, 10, 18));
-    EXPECT_EQ(shown(first), (QStringList{QStringLiteral("SJ201810180001 正常"), QStringLiteral("SJ201810180002 作废"),
-                                         QStringLiteral("SJ201810180003 缺号×1"), QStringLiteral("SJ201810180004 在回收站"),
-                                         QStringLiteral("SJ201810180005 已彻底删除"),
-                                         QStringLiteral("SJ201810180006-SJ201810180007 缺号×2"),
-                                         QStringLiteral("SJ201810180008 正常")}));
+    EXPECT_EQ(shown(first), "SJ201810180001 正常\n"
+                            "SJ201810180002 作废\n"
+                            "SJ201810180003 缺号×1\n"
+                            "SJ201810180004 在回收站\n"
+                            "SJ201810180005 已彻底删除\n"
+                            "SJ201810180006-SJ201810180007 缺号×2\n"
+                            "SJ201810180008 正常\n");
     // Two live, one void, one in the bin and one removed make 5. The gaps below count missing
     // numbers, 1 + 2 = 3, not the two gap entries.
     EXPECT_EQ(first.receipts, 5);
@@ -111,8 +116,9 @@
 
     // Restarting every day, the day's counter starts at 1; a number of another
     // rule is listed after the counted ones.
-    EXPECT_EQ(shown(days.at(1)), (QStringList{QStringLiteral("SJ201810190001-SJ201810190002 缺号×2"),
-                                             QStringLiteral("SJ201810190003 正常"), QStringLiteral("旧-7 正常")}));
+    EXPECT_EQ(shown(days.at(1)), "SJ201810190001-SJ201810190002 缺号×2\n"
+                                 "SJ201810190003 正常\n"
+                                 "旧-7 正常\n");
 
     // The table for export and print: one row per entry, one per day's totals.
     const QList<QStringList> rows = AuditRows(days);
@@ -137,8 +143,9 @@
     QList<AuditDay> days;
     ASSERT_TRUE(AuditNumbers(QDate(2018, 10, 18), QDate(2018, 10, 18), &days));
     ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(shown(days.at(0)),
-              (QStringList{QStringLiteral("R0041 正常"), QStringLiteral("R0042 缺号×1"), QStringLiteral("R0043 正常")}));
+    EXPECT_EQ(shown(days.at(0)), "R0041 正常\n"
+                                 "R0042 缺号×1\n"
+                                 "R0043 正常\n");
 }
 
 TEST_F(AuditTest, ANumberRemovedAndDrawnAgainIsListedTwiceWithoutAGap)
@@ -153,8 +160,8 @@
     ASSERT_EQ(days.size(), 1);
     // The removed receipt comes before the live one with the same number. Neither hides the other,
     // and number 1 counts as used.
-    EXPECT_EQ(shown(days.at(0)),
-              (QStringList{QStringLiteral("SJ201810180001 已彻底删除"), QStringLiteral("SJ201810180001 正常")}));
+    EXPECT_EQ(shown(days.at(0)), "SJ201810180001 已彻底删除\n"
+                                 "SJ201810180001 正常\n");
     EXPECT_EQ(days.at(0).gaps, 0);
 }
 
